The wizard's flow tests follow a user who goes back from a later window, but on the one road where an installation follows, the user then chooses no country. No case shows a second, different choice taking the place of the first after going back, whether of country or of component. The check on choices left from an earlier installation also picks a new runtime, so an old runtime that survived would go unnoticed. Please cover these cases, including which country digit reaches the installation. A stale choice would install the wrong thing without any message.

The GoingBack suite describes roads on which the user leaves a window without installing. The only one of them that reaches an install line has Esc pressed in the language window, then Enter in the country window. Its line is "apl", "rm", a blank country folder, digit "1", version "640" and "co@". That pins what happens when the country is dropped, but not what happens when another country or another component is chosen instead.

The last test has a related gap. It fills in the choices before the run and expects "run" with runtime "mf", digit "3" and archive type "co@". Because the runtime window on that road gives "mf", the old runtime is overwritten in any case. If the component window stopped clearing the runtime, the line would still read "mf" and the test would still pass. The clearing shows only when the runtime window is left without a choice.

For the country I take the same start as the existing road: Alt+A twice, then Esc. Then Alt+G replaces Angola, and Alt+M chooses the runtime. With Enter, the second language window has no country picture and the line carries a blank folder with digit "1". With Alt+G, the window must show "CD_GUI.bmp" and the line must carry "guine" with digit "3", "mf" and "in@". This road separates a digit that is replaced from one that merely stays, which the existing road cannot do.

For the component I go back one window further. Alt+P twice gives the point of sale and Portugal, and Esc twice leads from the language window through the country window to the component window. Alt+A then chooses "apl", and Enter in the country window chooses nothing. The expected line is "apl", "rm", a blank folder, digit "0", "640" and "co@". The "0" is Portugal's digit, so it can come only from the abandoned choice. The third country window must also show "CDOPC_AP.bmp" instead of "CDOPC_PO.bmp".

The third road changes from a component that has a country to the runtime alone. Alt+A twice, Esc twice, Alt+R and Alt+M must give "run" with "mf", a blank country folder, digit "1", a blank version and a blank archive type. The archive type is blank because no runtime was chosen in the language window before going back. This road needs neither a folder nor a reply, since installing "run" opens no folder dialog. The install line also names the open windows, so "PSETUP PSETRUN" confirms that the language window is no longer open when the installation starts.

For the leftover runtime I prefer a separate test to changing the keys of the last one. The existing test also shows that Alt+M leaves an old "co@" in place when only the runtime is installed, and swapping its key would lose that check. The new test fills in the same kind of choices, with "rm" as the old runtime, and presses Enter in the runtime window. The expected runtime is blank, while digit "3" and "co@" stay. If "rm" survived the component window, the line would carry it and the journals would differ.

These cases fit the tools already here. A Road holds the answers, the folders and the expected journal, and expect_road compares the wizard's part of the journal and checks that every scripted answer is used. The window pieces can be joined in the new order without a helper. The two roads that reach the folder dialog cancel it, as the existing road does, so they say nothing new about completing an installation.

Two comments need care. The one above the fixture says that only the last test fills in the choices, and now two tests do. The one above GoingBack explains "the last road", which becomes the third once others follow it. I also explain there where the digits "0" and "1" come from, because a digit without a country looks like a mistake in the expected line. The behaviour of the installer itself does not change, and each expectation combines steps that the existing cases already rely on.

@@ -16,8 +16,8 @@
 // their own. The expected journal is joined from one piece per window: the pieces for the
 // component and country windows already contain their closing line, but those for the runtime and
 // language windows do not, because these stay open behind an installation and need window_closed
-// after it. The parameterized suites start with blank choices; the last test fills them in before
-// the run.
+// after it. The parameterized suites start with blank choices; the last two tests fill them in
+// before the run.
 class WizardRoad : public RoadTable {};
 
 // The suites below all feed this one test. Each Road becomes a separate test case, and a failure
@@ -102,9 +102,11 @@
                  cancelled_in_folder_dialog + window_closed + component_window() + shutdown}));
 
 // Going back closes the current window without an install line between its conversation and
-// window_closed. In the last road Alt+A twice gives "apl" and "angola" with digit 1; Esc returns
+// window_closed. In the third road Alt+A twice gives "apl" and "angola" with digit 1; Esc returns
 // to the country window, where Enter chooses nothing. The folder is then blank and the language
-// window shows no country picture, yet digit 1 still reaches the installation.
+// window shows no country picture, yet digit 1 still reaches the installation. The roads after it
+// choose again: another country brings its own digit, while another component without a country
+// keeps the digit of the country given up, 0 for Portugal and 1 for Angola.
 INSTANTIATE_TEST_SUITE_P(
     GoingBack, WizardRoad,
     ::testing::Values(
@@ -127,7 +129,34 @@
                  language_window("CDOPC_AP.bmp", "CD_ANG.bmp") + window_closed + country_window("CDOPC_AP.bmp") +
                  language_window("CDOPC_AP.bmp", "") +
                  Lines{install_line({"apl", "rm", "", "1", "640", "co@", "", ""}, "PSETUP PSETLNG")} +
-                 cancelled_in_folder_dialog + window_closed + component_window() + shutdown}));
+                 cancelled_in_folder_dialog + window_closed + component_window() + shutdown},
+        Road{"Back from the language window, Alt+G chooses Guine in place of Angola",
+             {press(key::alt_a), press(key::alt_a), press(key::esc), press(key::alt_g), press(key::alt_m), reply('y'),
+              press(key::f3)},
+             {std::nullopt},
+             start + component_window() + country_window("CDOPC_AP.bmp") +
+                 language_window("CDOPC_AP.bmp", "CD_ANG.bmp") + window_closed + country_window("CDOPC_AP.bmp") +
+                 language_window("CDOPC_AP.bmp", "CD_GUI.bmp") +
+                 Lines{install_line({"apl", "mf", "guine", "3", "640", "in@", "", ""}, "PSETUP PSETLNG")} +
+                 cancelled_in_folder_dialog + window_closed + component_window() + shutdown},
+        Road{"Back in the component window, Alt+A chooses \"apl\" in place of \"pos\"",
+             {press(key::alt_p), press(key::alt_p), press(key::esc), press(key::esc), press(key::alt_a),
+              press(key::enter), press(key::alt_r), reply('y'), press(key::f3)},
+             {std::nullopt},
+             start + component_window() + country_window("CDOPC_PO.bmp") +
+                 language_window("CDOPC_PO.bmp", "CD_POR.bmp") + window_closed + country_window("CDOPC_PO.bmp") +
+                 component_window() + country_window("CDOPC_AP.bmp") + language_window("CDOPC_AP.bmp", "") +
+                 Lines{install_line({"apl", "rm", "", "0", "640", "co@", "", ""}, "PSETUP PSETLNG")} +
+                 cancelled_in_folder_dialog + window_closed + component_window() + shutdown},
+        Road{"Back in the component window, Alt+R installs the runtime alone",
+             {press(key::alt_a), press(key::alt_a), press(key::esc), press(key::esc), press(key::alt_r),
+              press(key::alt_m), press(key::f3)},
+             {},
+             start + component_window() + country_window("CDOPC_AP.bmp") +
+                 language_window("CDOPC_AP.bmp", "CD_ANG.bmp") + window_closed + country_window("CDOPC_AP.bmp") +
+                 component_window() + runtime_window() +
+                 Lines{install_line({"run", "mf", "", "1", "", "", "", ""}, "PSETUP PSETRUN")} + window_closed +
+                 component_window() + shutdown}));
 
 // Both installations are marked because the first extraction after a conversation writes the
 // install line, and the second pass converses again. The single folder belongs to the second one,
@@ -167,5 +196,18 @@
   EXPECT_EQ(w.run().ui.last_key, key::f3);
 }
 
+// Above, the runtime chosen next overwrites the old one. Enter in the runtime window chooses none,
+// so here a blank runtime shows that the component window cleared the old "rm".
+TEST(Wizard, RuntimeLeftFromAnEarlierInstallationIsClearedWhenNoneIsChosen) {
+  testing::WizardRun w;
+  testing::assign(w.run().choices, {"apl", "rm", "guine", "3", "640", "co@", "cd_gui.bmp", "cd_rm.bmp"});
+  expect_road(w, {"",
+                  {press(key::alt_r), press(key::enter), press(key::f3)},
+                  {},
+                  start + component_window() + runtime_window() +
+                      Lines{install_line({"run", "", "", "3", "", "co@", "", ""}, "PSETUP PSETRUN")} +
+                      window_closed + component_window() + shutdown});
+}
+
 }  // namespace
 }  // namespace zeq
